The bus tests for the run-end notice prove too little about delivery. A finished run uses the same name for its icon and its menu entry, so swapping the two would pass unseen. The recorded call does not say which connection carried it, and the test without a notification service only checks that the session bus is still connected.

Please have the tests pin down where each field arrives, which connection carries the notice, that sending does not wait for the service, and that a notice sent without a service or a working connection is lost rather than delivered later or elsewhere.

The fake notification service records the arguments of each `Notify` call, and the bus tests compare them with expected values. That works for the content of one finished run, but it leaves much of the contract of `tk::SendDesktopNotification` untested. Its header promises that the icon and the menu entry are separate fields, that the caller may choose the connection, that no answer is awaited, and that the result is false when there is no bus. I want the tests on the private bus to hold it to those promises.

The clearest hole is in the checks on the finished run. `call.icon` is expected to be "tavelune", and the `desktop-entry` hint is expected to be "tavelune" as well. If the sender put `desktopEntry` into the icon argument and `icon` into the hint, both comparisons would still succeed. The checks are correct for that run, but they cannot tell the two fields apart.

So I need a notice whose five strings all differ, sent directly through `tk::SendDesktopNotification`. With "the-icon" as the icon and "the-entry" as the menu entry, a correct sender delivers "the-icon" in the icon argument and "the-entry" in the hint. A sender that swaps them delivers "the-entry" as the icon, and the comparison with "the-icon" fails. With the finished run, the same fault gives "tavelune" in both places and goes unnoticed.

I could instead give the finished run a different icon name, but that would mean changing the program so that a test can see more, and the shared name is presumably deliberate. The existing expectations therefore stay as they are, and the distinct strings go into a test of their own.

The second gap is the connection. `Call` holds the eight arguments and nothing about the sender, so no test can say whether a notice came over the session bus or over the connection handed in. Qt already offers this: an exported object that also inherits `QDBusContext` can read the message being handled, and `message().service()` on a received message is the unique name of its sender. The signature of `Notify` must not change, because Qt matches incoming calls against it, and the context leaves it alone.

I store that name as one more member of `Call`, after the arguments. It has to be copied inside the slot, because the context is only valid while a call is being handled. `FakeNotifications` keeps `QObject` as its first base, which moc requires, and inherits the context as protected, since only the slot uses it.

With the sender recorded, the finished run can be expected to come from the `baseService()` of the session bus. A second test opens another connection to the private bus and hands it over explicitly. If the session connection happens to be `:1.0` and the other one `:1.2`, a sender that ignores its `bus` argument records `:1.0` and the comparison fails. The test also requires the two names to differ, because otherwise the comparison would prove nothing.

The next point is waiting. The fake lives in the test's own thread, so its slot runs only while that thread processes events. I can use this: directly after `NotifyRunEnded` returns, the list of calls must still be empty. If the sender waited in a loop that processes events, the call would already be recorded at that moment.

An empty list alone does not catch a sender that simply blocks. Such a sender would stand still until its call timed out, and the list would still be empty afterwards. I therefore also measure the time over two sends and require less than 10 s. Qt's usual reply timeout is about 25 s, so one blocked call exceeds the limit, while two plain sends should stay far below it even on a busy machine.

The same two sends settle another question. The fake returns 1 for the first call, and a sender that used this id could make the second notice replace the first. Since no answer is awaited, the second call must also carry a `replacesId` of 0. I check both bodies too, "12 image(s) traitée(s) en 42 s ; 2 conversion(s) ont échoué." and the one for 125 s, so that a lost or reordered notice shows up.

The test without a service currently ends once the session bus is seen to be connected. That says the notice did no harm, but not what became of it. I let it go on: after `WaitForTheBus()` the fake service is registered, a notice with the summary "after" is sent, and the first recorded call must be that one. If the notice for the 42 s run were held back until a service appeared, its title would come first instead.

The order matters in that test. The bus has to have dealt with the first notice before the name gets an owner, and a round trip on the same connection guarantees that, because the bus handles one connection's messages in order. Without that round trip, the old notice could still be on its way when the service registers, and the test would sometimes fail for no fault of the program.

The remaining case is a connection that never opened. A false result is right there, but a sender could return false and still put the notice on the session bus. I therefore send over such a connection while the fake is listening, then send "after" over the session bus, and expect "after" as the first call. An unwanted fallback would use the same session connection and so arrive ahead of it, which means no fixed waiting time is needed. The test that does without the private bus stays useful, because it also works where no daemon can run.

Two details need care. Several tests now register the fake under the same service name in one process, so each must give it back; as far as I know, `RegisteredService` does this when it goes out of scope. The extra named connections are closed before any assertion that could end the test early, so a failed run leaves none open. The opening comment has to mention the second function and the sender, and `<chrono>` is worth including directly now that the file reads the clock itself.

@@ -2,9 +2,11 @@
  * Checks the notice that tells of a finished run, first as text, then as a message on D-Bus. The
  * text cases call RunEndNotice directly. The bus tests start a private dbus-daemon once for the
  * suite, make it the session bus of this process, and let a fake service record what
- * NotifyRunEnded sends. The fake lives in the test's own thread, so its calls arrive only while
- * events are processed. The last test sends over a connection that never opened.
+ * NotifyRunEnded and tk::SendDesktopNotification send, and over which connection. The fake lives in
+ * the test's own thread, so its calls arrive only while events are processed. The last test needs no
+ * bus at all: it sends over a connection that never opened.
  */
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QObject>
 #include <QProcess>
 #include <QTest>
@@ -69,8 +73,9 @@
             "Hours", {3725s, false, 9000, 1}, "9000 image(s) traitée(s) en 1 h 02 min ; 1 conversion(s) ont échoué."}),
     [](const testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
 
-// Stands in for the desktop's notification service and records each call.
-class FakeNotifications : public QObject {
+// Stands in for the desktop's notification service and records each call. The D-Bus context tells
+// the slot who sent the message it is handling.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -83,6 +88,7 @@
         QStringList actions;
         QVariantMap hints;
         int timeout;
+        QString sender; // the unique bus name of the connection the call came over
     };
     std::vector<Call> calls;
 
@@ -93,7 +99,7 @@
     uint Notify(const QString& appName, uint replacesId, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout)
     {
-        calls.push_back({appName, replacesId, icon, summary, body, actions, hints, timeout});
+        calls.push_back({appName, replacesId, icon, summary, body, actions, hints, timeout, message().service()});
         return uint(calls.size());
     }
 };
@@ -198,6 +204,7 @@
     EXPECT_EQ(call.icon, "tavelune");
     EXPECT_EQ(call.summary, "Tavelune : traitement terminé");
     EXPECT_EQ(call.body, "12 image(s) traitée(s) en 42 s ; 2 conversion(s) ont échoué.");
+    EXPECT_EQ(call.sender, QDBusConnection::sessionBus().baseService());
     EXPECT_TRUE(call.actions.isEmpty());
     EXPECT_EQ(call.hints.value(QStringLiteral("desktop-entry")).toString(), "tavelune");
     EXPECT_EQ(call.timeout, -1);
@@ -222,6 +229,94 @@
     NotifyRunEnded({42s, false, 1, 0});
     WaitForTheBus();
     EXPECT_TRUE(QDBusConnection::sessionBus().isConnected());
+
+    // The notice is lost, not kept: a service that starts later hears first of what is sent once it
+    // is there.
+    RegisteredService fake(address);
+    ASSERT_TRUE(fake.registered);
+    const std::vector<FakeNotifications::Call>& calls = fake.service.calls;
+    tk::SendDesktopNotification({"Tavelune", "", "", "after", ""});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.empty(); }, 30000));
+    EXPECT_EQ(calls[0].summary, "after");
+}
+
+// A run's icon and menu entry have the same name, so a mix-up of the two would go unseen there.
+// Here every field has a text of its own.
+TEST_F(PrivateSessionBus, EachFieldArrivesInItsOwnPlace)
+{
+    RegisteredService fake(address);
+    ASSERT_TRUE(fake.registered);
+    const std::vector<FakeNotifications::Call>& calls = fake.service.calls;
+
+    EXPECT_TRUE(tk::SendDesktopNotification({"the app", "the-icon", "the-entry", "the summary", "the body"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.empty(); }, 30000));
+    EXPECT_EQ(calls[0].appName, "the app");
+    EXPECT_EQ(calls[0].icon, "the-icon");
+    EXPECT_EQ(calls[0].hints.value(QStringLiteral("desktop-entry")).toString(), "the-entry");
+    EXPECT_EQ(calls[0].summary, "the summary");
+    EXPECT_EQ(calls[0].body, "the body");
+}
+
+// The fake answers only while this thread processes events. A sender that waited for the answer
+// would either process them itself, and the call would be recorded on return, or stand still until
+// the call timed out.
+TEST_F(PrivateSessionBus, SendingDoesNotWaitForTheService)
+{
+    RegisteredService fake(address);
+    ASSERT_TRUE(fake.registered);
+    const std::vector<FakeNotifications::Call>& calls = fake.service.calls;
+
+    const auto start = std::chrono::steady_clock::now();
+    NotifyRunEnded({42s, false, 12, 2});
+    EXPECT_TRUE(calls.empty());
+    NotifyRunEnded({125s, false, 40, 3});
+    EXPECT_TRUE(calls.empty());
+    // Well below the 25 s or so after which Qt gives up on an answer.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() >= 2; }, 30000));
+    EXPECT_EQ(calls[0].body, "12 image(s) traitée(s) en 42 s ; 2 conversion(s) ont échoué.");
+    EXPECT_EQ(calls[1].body, "40 image(s) traitée(s) en 2 min 05 s ; 3 conversion(s) ont échoué.");
+    // The id given to the first notice is never learnt, so the second replaces nothing.
+    EXPECT_EQ(calls[1].replacesId, 0u);
+}
+
+TEST_F(PrivateSessionBus, AGivenConnectionCarriesTheNotice)
+{
+    RegisteredService fake(address);
+    ASSERT_TRUE(fake.registered);
+    const std::vector<FakeNotifications::Call>& calls = fake.service.calls;
+
+    const QDBusConnection own = QDBusConnection::connectToBus(address, QStringLiteral("own-sender"));
+    const QString ownName = own.baseService();
+    const bool sent = tk::SendDesktopNotification({"Tavelune", "tavelune", "tavelune", "s", "b"}, own);
+    const bool arrived = QTest::qWaitFor([&] { return !calls.empty(); }, 30000);
+    // Closed before the first ASSERT, so that a failure leaves no connection behind.
+    QDBusConnection::disconnectFromBus(QStringLiteral("own-sender"));
+
+    EXPECT_TRUE(sent);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(calls[0].sender, ownName);
+    EXPECT_NE(ownName, QDBusConnection::sessionBus().baseService());
+}
+
+// A notice for a connection that never opened does not go over the session bus instead, though a
+// service is listening there.
+TEST_F(PrivateSessionBus, AnUnopenedConnectionHasNoFallback)
+{
+    RegisteredService fake(address);
+    ASSERT_TRUE(fake.registered);
+    const std::vector<FakeNotifications::Call>& calls = fake.service.calls;
+
+    const QDBusConnection none =
+        QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("never-opened"));
+    EXPECT_FALSE(tk::SendDesktopNotification({"Tavelune", "tavelune", "tavelune", "lost", "b"}, none));
+    QDBusConnection::disconnectFromBus(QStringLiteral("never-opened"));
+
+    // Had "lost" taken the session bus, it would arrive ahead of "after".
+    tk::SendDesktopNotification({"Tavelune", "", "", "after", ""});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.empty(); }, 30000));
+    EXPECT_EQ(calls[0].summary, "after");
 }
 
 TEST(DesktopNotification, NoBusSendsNothing)
